The rivals' commentary test for row 1 sends a run of race events and then compares the lines shown only once, as a single list. A line shown by the wrong event can therefore pass, and a mismatch does not say which moment of the race went wrong. Check the lines at each moment of that run, including the moments that should be silent, and name the moment in any failure. The test should also stop when the race set-up fails fatally, and the comments should match what is checked. Keep the existing checks.

The commentary test drives the race by hand. It sends events for slot 3, slot 4 and the player, and then compares everything logged as shown with the list 914, 624, 897, 624. Which event should cause which line is stated only in trailing comments such as "slot 3 now leads: 897". The test never checks those comments, so half of what it knows about the race is prose.

That matters because the single list loses the link between event and line. Suppose slot 3's delivery showed 897 by mistake and its next unload showed nothing. The list would still read 914, 624, 897, 624 and the test would pass, although the rule it describes is broken. The order of the lines is pinned today, but their cause is not.

The silent moments have the same weakness. The last unload by slot 3, the unload without an object and event 3 are all expected to add nothing, and a stray line from any of them would make the list too long. The failure would then print five numbers against four, and the reader would have to work out which of the three events was responsible.

I want each moment to be a row of data: a description, the craft, the events sent for it and the lines they must show. Ten rows cover the present run in its present order. A small helper sends one row's events and compares only the lines that appeared during them. The table then replaces the trailing comments, and what they said becomes something the test enforces.

To find a row's lines, I take the number of shown lines before its events and keep whatever comes after that position. I could clear the log before each row instead, but then the final comparison would have nothing left to compare. With the log left alone, the whole-list check stays exactly as it is and still guards the complete sequence.

This relies on the lines being logged while an event is being sent, not in a later frame. The present test already depends on that: it calls no Run between the first event and the comparison, yet all four lines are there. Reading the log after each event asks nothing new of the harness, and the table needs no extra frames that might let timers add lines of their own.

For the mistaken delivery described above, the present lines give a pass. With the table, the row in which slot 3 delivers expects an empty list and gets 897, so it fails under its own description. The next row, slot 3 unloading in the lead, expects 897 and gets nothing, so it fails too. The two messages together show that the line has moved to the wrong event.

For correct behaviour, the first two rows give 914 and 624, slot 3's delivery gives nothing, and the next two unloads give 897 and 624. The player's two deliveries and the remaining three rows give nothing. Joined together, these are the same four numbers as today, so the table adds no expectation that the present sequence and its comments do not already contain.

I considered splitting the run into several tests, one per rule. Each would need its own trip through the opening, the console and the launches, which is a lot of simulated time, and the later rules depend on the deliveries made before them anyway. One run with named rows gives the same precision. The row check is not fatal, so rows after a failed one still run and report.

The set-up has a separate gap. RunToRace uses ASSERT_NE, but a fatal assertion returns only from the function that contains it. If a rival is missing, RunToRace returns early and the test carries on, reads a null rival and sends events for it. The commentary check then adds a second failure that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem.

Inside RunToRace two more conditions deserve a fatal check. The player craft is handed a message and later has its matrix read, so it should be known to exist before its first use. The two rivals should also be different objects. The table treats slot 3 and slot 4 as separate speakers, and its rows would make no sense if both names led to one craft. The comment above the function should tell callers to stop on a fatal failure.

Two comments need care. The one above the test says that later unloads speak only while leading, but the expected sequence has slot 4 showing 624 again while slot 3 leads. I will describe the two slots separately there and leave the test's name alone, in case a filter uses it. The heading of the file also promises the tally by the clock, which the comment above the test places in row1_realframe_test.cpp, so the heading should stop claiming it.

I will name the three line numbers as constants by slot and occasion, because the table is easier to read that way. The final list keeps its literal numbers, so a wrong constant cannot agree with itself in both places. Events 5 and 0 stay as plain numbers in one shared delivery list, as the test already writes them. The score table's three rows are still checked only at the end, since I have no firm ground for saying when they appear.

@@ -1,5 +1,5 @@
 // Row 1 on the mission harness: the opening eruption and console, the race set-up with its
-// launches, the rivals' commentary, and the tally by the clock, won and lost.
+// launches, and the rivals' commentary, checked one step of the race at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,9 @@
 
 constexpr int32_t kRockA = 140, kRockB = 141, kEruption = 149, kRival = 0, kMarker = 5,
                   kPrize = 88, kRepairDrone = 51;
+
+// The rivals' lines: slot 3's at its first unload and at an unload in the lead, and slot 4's.
+constexpr intptr_t kSlot3FirstLine = 914, kSlot3LeadLine = 897, kSlot4Line = 624;
 
 MissionLevel Row1Level() {
     MissionLevel level;
@@ -58,8 +61,33 @@
     return ids;
 }
 
+struct RaceEvent {
+    int32_t event;
+    intptr_t argument;
+};
+
+// One step of the race: the events sent for a craft and the lines they show between them.
+struct RaceStep {
+    const char* what; // names the step in a failure
+    MV2Object* craft; // null: the events come without an object
+    std::vector<RaceEvent> events;
+    std::vector<intptr_t> lines; // empty: the step is silent
+};
+
+// Sends a step's events and checks that they show the step's lines and no others. The log is
+// left whole, so that the test can compare the full sequence afterwards.
+void RunStep(MissionHarness& h, const RaceStep& step) {
+    const size_t before = Shown(h).size();
+    for (const RaceEvent& e : step.events)
+        h.Notify(e.event, step.craft, e.argument);
+    const std::vector<intptr_t> all = Shown(h);
+    const std::vector<intptr_t> lines(all.begin() + ptrdiff_t(before), all.end());
+    EXPECT_EQ(lines, step.lines) << "at the step: " << step.what;
+}
+
 // Runs row 1 from its start to the race: the opening, the console, the race set-up, the
-// launches and the player's trip out of the city.
+// launches and the player's trip out of the city. After a fatal failure here there is no race
+// to test: callers stop on it.
 void RunToRace(MissionHarness& h, int32_t* rocksThrown) {
     gMV2GameType = 2;
     MV2SetTypeFloat(MV2GetObjectType(kPrize), 13, 0.05f); // a class-1 weight of 50
@@ -71,6 +99,7 @@
     *rocksThrown = CountRocks();
     EXPECT_EQ(gMV2GameState.requested, 9) << "the opening ends in the console";
     EXPECT_EQ(MV2PendingMission, 1);
+    ASSERT_NE(h.Player(), nullptr);
     // The city let the craft go into the dock: off the active list, updated only when in view.
     MV2ObjectSendMessage(h.Player(), 1, 1, 0);
     h.Notify(8, nullptr, 0); // the player leaves the console
@@ -81,6 +110,7 @@
     // Both rivals launched; the player is piloted out and reaches the city's exit.
     ASSERT_NE(MV2GetMissionObjectA(), nullptr);
     ASSERT_NE(MV2GetMissionObjectB(), nullptr);
+    ASSERT_NE(MV2GetMissionObjectA(), MV2GetMissionObjectB()) << "the rivals are two craft";
     MV2Object* exit = h.Find(0x2001E);
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(h.Player()->flags & kMV2ObjectActive)
@@ -92,32 +122,37 @@
     ASSERT_NE(MV2GetMissionCountdown(), nullptr);
 }
 
-// Rival commentary: a first unload always speaks; later ones only while leading. (The race's
+// Rival commentary: both rivals speak at their first unload. Later slot 3 speaks while it leads
+// and not once the player has delivered as much; slot 4, behind slot 3, repeats its line. (The race's
 // tally by the clock, won and lost, runs in the game's own frames: row1_realframe_test.cpp.)
 TEST(Mission1Race, RivalsSpeakAtTheirFirstUnloadAndThenOnlyWhileLeading) {
     MissionHarness h;
     ASSERT_TRUE(h.ok());
     ASSERT_TRUE(h.Load(Row1Level())) << (h.Boxes().empty() ? "" : h.Boxes()[0]);
     int32_t rocks = 0;
-    RunToRace(h, &rocks);
+    ASSERT_NO_FATAL_FAILURE(RunToRace(h, &rocks));
     EXPECT_GT(rocks, 0);
     EXPECT_LE(rocks, 31) << "the eruption throws at most 30 rocks and one more";
     MV2Object* b = MV2GetMissionObjectB(); // slot 3
     MV2Object* a = MV2GetMissionObjectA(); // slot 4
+    const std::vector<RaceEvent> unload = {{1, 0}};
+    const std::vector<RaceEvent> delivery = {{5, kPrize}, {0, kPrize}};
+    const std::vector<RaceStep> steps = {
+        {"slot 3's first unload", b, unload, {kSlot3FirstLine}},
+        {"slot 4's first unload", a, unload, {kSlot4Line}},
+        {"slot 3 delivers a prize", b, delivery, {}},
+        {"slot 3 unloads in the lead", b, unload, {kSlot3LeadLine}},
+        {"slot 4 unloads behind slot 3", a, unload, {kSlot4Line}},
+        {"the player delivers a prize", h.Player(), delivery, {}},
+        {"the player delivers a second prize", h.Player(), delivery, {}},
+        {"slot 3 unloads, the player having delivered as much", b, unload, {}},
+        {"an unload without an object", nullptr, unload, {}},
+        {"event 3, installed and answered without effect", nullptr, {{3, 0}}, {}},
+    };
     h.ClearLog();
-    h.Notify(1, b, 0);
-    h.Notify(1, a, 0);
-    h.Notify(5, b, kPrize);
-    h.Notify(0, b, kPrize);
-    h.Notify(1, b, 0); // slot 3 now leads: 897
-    h.Notify(1, a, 0); // slot 4 does not lead: 624 again
-    h.Notify(5, h.Player(), kPrize);
-    h.Notify(0, h.Player(), kPrize);
-    h.Notify(5, h.Player(), kPrize);
-    h.Notify(0, h.Player(), kPrize);
-    h.Notify(1, b, 0); // the player delivered as much: slot 3 does not lead
-    h.Notify(1, nullptr, 0); // no object: nothing
-    h.Notify(3, nullptr, 0); // installed, answered without effect
+    for (const RaceStep& step : steps)
+        RunStep(h, step);
+    // The steps' lines together, in order.
     EXPECT_EQ(Shown(h), (std::vector<intptr_t>{914, 624, 897, 624}));
     // The score table: the player's row and both rivals.
     EXPECT_EQ(gMV2Hud.rowCount, 3);
